The driver identifies an ISO 15765 flow-control filter only by what the shared scratch messages contain at that moment. The channel's filter list compares against them, and it records a new filter from them after the library has had them through non-const pointers. A library that writes to them would leave wrong identifiers in the list. Please make the record's contents, the list's bookkeeping and the messages for the library independent of each other, so that the scratch messages serve only the start call. Filter sharing, returned entries, statuses and log texts must stay as they are.

The flow-control code has one hidden input. `BuildFlowControlMessages` turns an RP1210 record into `MaskMsg`, `PatternMsg` and `FlowControlMsg`, and the search, the start and the recording of the filter afterwards work from those three globals. `SameIdentifiers` takes only a list entry and compares it with `PatternMsg` and `FlowControlMsg`. `KeepRunningFilter` takes an entry, a filter id and a client, and copies the identifiers out of the same messages. None of these signatures shows that the result depends on which record was built last.

The order of events in `AddFlowControlFilter` makes this more than a matter of taste. The messages are built, the list is searched, `StartFlowControlFilter` passes the messages to `PassThruStartMsgFilter`, and only then does `KeepRunningFilter` read the identifiers back. The J2534 entry point takes plain `PASSTHRU_MSG*` parameters, so a vendor library is free to write to them. If one normalises `DataSize` or touches `Data`, the list records something other than what the client asked for. The next client with the same record then finds no match, and the driver starts a second filter instead of sharing the first.

I don't know of a library that does this, and a well-behaved one has no reason to. Still, the identity of a filter should come from the request and not from a buffer that foreign code has just held. The scratch messages should exist for the start call alone.

So I want a small value type for what distinguishes one filter from another: the number of identifier bytes that count, the pattern bytes and the flow-control bytes. I call it `FlowFilterIdentifiers`. A `ChannelFlowFilter` entry holds one in place of its three loose fields. A second type, `FlowControlRequest`, adds the block size and STmin, so it represents the whole record after it has been read.

`ReadFlowControlRecord` becomes the only place that knows the record's layout. At present index 0 is the addressing type, 1 and 2 lead into the incoming id, 6 starts the outgoing id, and 11 and 12 are picked up separately in `SetBlockSizeAndStMin`. I give these offsets names and add a `static_assert` that the last one, 12, plus one equals `kFlowControlRecordSize`. The header already defines that constant as 13, so the layout and the documented size cannot drift apart unnoticed.

The message side then shrinks to `FillFlowControlMessages`, which takes the client and the identifiers. It still reads the client's protocol id and the connection's 29-bit flag, because those belong to the channel and not to the record. I call it from inside `StartFlowControlFilter`, directly before the library call, so that no caller has to remember to fill the messages first. The flags, mask, pattern and sizes that reach the library have to be byte for byte what they are today.

One simpler option is to keep the globals and copy the identifiers into the entry before the start call. That closes the window for a library that writes to the messages, but `SameIdentifiers` and `KeepRunningFilter` would still depend on globals that their signatures do not mention, and a failed start would have to undo a half-filled entry. Another option is to make the messages local variables. Each has a 4128-byte data array plus its header fields, so three of them come to more than 12 KB of stack on the worker thread, and the comparison would still be made against messages instead of a plain description.

Take a record with addressing type 0, incoming id 18 DA F1 10 and extension 00, outgoing id 18 DA 10 F1 and extension 00, block size 8 and STmin 20, with the ids in hex. Today `PatternMsg.Data` starts with 00 DA F1 10, because 0x18 masked with 0xE3 is 0, and `DataSize` is 4. With the new code the request has `Pattern` 00 DA F1 10 00, `FlowControl` 18 DA 10 F1 00 and `DataSize` 4, and the filled messages contain the same bytes. If another client of the channel then sends the same record, both versions join the running entry and leave `*status` at 0. The difference is that the present code clears and fills three messages before it finds the match, while the new code fills none.

Now change only the extension byte of the incoming id to 55. With addressing type 0 only 4 bytes count, so both versions treat it as the same filter. With addressing type 2 `DataSize` is 5, and the record describes a different filter. To preserve this, `SameIdentifiers` must compare the sizes first and then only that many bytes. I therefore keep `memcmp` over `DataSize` bytes and do not compare whole arrays. The fifth byte is still copied into the messages when only 4 count, as it is today.

The asymmetry in the masking has to survive too. Only the first byte of the incoming id is masked with 0xE3, and the outgoing id goes through unmasked. Because the mask is now needed both when the record is read and when `MaskMsg` is filled, I define it once as `kIdentifierMask`, so the two uses cannot disagree.

With the identifiers out of the globals, the rest of the bookkeeping should also be expressed on the entry. The test for whether a client holds an entry is written out in `ReleaseFlowControlFilters` and again, with the opposite sense, in `FlowControlFiltersHeld`. `HeldBy` states it once. `DropHold` removes a client's bit and reports whether that client was the last holder. The release loop is then left with the library work: stop the filter, log a failure with the same text, and empty the entry.

The order of checks in `AddFlowControlFilter` stays the same: look for a running filter, then for a free entry, then start. When the list is full it still returns -1 with `ERR_EXCEEDED_LIMIT`. When the start fails it still returns -1 and no entry is marked in use. Block size and STmin are still applied on both the joined and the newly started path. `SetFlowControlFilter` keeps its refusal of `kUnusableFilterId` and only changes where its inputs come from.

The flow-control commands and the disconnect code use the same functions with the same arguments, so nothing has to change there. The comment above the scratch messages currently only says that they are shared and for the worker thread only, and it should now say what they are for and how long their contents matter.

The most useful new test uses a fake `PassThruStartMsgFilter` that overwrites the pattern and flow-control messages before it returns success. Adding the same record for two clients of one channel should then give the same entry and a single start. A second test should pin the extension byte: ignored for addressing type 0, distinguishing for type 2. A third should compare the mask, pattern, flow-control data and sizes passed to the fake with the values above, because this restructuring must not alter what the adapter receives.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shared scratch messages (worker thread only).
+// Scratch messages of the next PassThruStartMsgFilter call (worker thread
+// only): filled right before the call, and nothing reads them after it.
 PASSTHRU_MSG MaskMsg;
 PASSTHRU_MSG PatternMsg;
 PASSTHRU_MSG FlowControlMsg;
@@ -40,48 +41,96 @@
     return true;
 }
 
+// Where an RP1210 flow-control record keeps its fields.
+constexpr int kRecordAddressing = 0;
+constexpr int kRecordIncomingId = 1;  // 4 bytes, then the extension byte
+constexpr int kRecordOutgoingId = 6;  // 4 bytes, then the extension byte
+constexpr int kRecordBlockSize = 11;
+constexpr int kRecordStMin = 12;
+static_assert(kRecordStMin + 1 == kFlowControlRecordSize);
+
+// An identifier in a filter message: 4 bytes and the extension byte.
+constexpr int kIdentifierSize = 5;
+constexpr uint8_t kIdentifierMask[kIdentifierSize] = {0xE3, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What tells one flow-control filter from another: its two identifiers, as
+// the pattern and flow-control messages carry them, and how many of their
+// bytes count.
+struct FlowFilterIdentifiers {
+    uint32_t DataSize = 0;
+    uint8_t Pattern[kIdentifierSize] = {};
+    uint8_t FlowControl[kIdentifierSize] = {};
+};
+
+// The contents of an RP1210 flow-control record.
+struct FlowControlRequest {
+    FlowFilterIdentifiers Identifiers;
+    uint8_t BlockSize = 0;
+    uint8_t StMin = 0;
+};
+
 // One ISO 15765 flow-control filter running on a channel: its identifiers
-// (as the pattern and flow-control messages carry them) and the clients of
-// the channel that hold it, one bit per ClientIndex.
+// and the clients of the channel that hold it, one bit per ClientIndex.
 struct ChannelFlowFilter {
     bool InUse = false;
     uint32_t FilterID = 0;  // the library's id, opaque
     uint16_t Clients = 0;
-    uint32_t DataSize = 0;
-    uint8_t Pattern[5] = {};
-    uint8_t FlowControl[5] = {};
+    FlowFilterIdentifiers Identifiers;
 };
 
 ChannelFlowFilter ChannelFlowFilters[kMaxConnections][kChannelFlowFilters];
 
 uint16_t ClientBit(int clientIndex) { return static_cast<uint16_t>(1u << clientIndex); }
 
-// Fills the three scratch messages from an RP1210 flow-control record.
-void BuildFlowControlMessages(int clientIndex, const uint8_t* record) {
+bool HeldBy(const ChannelFlowFilter& entry, int clientIndex) {
+    return entry.InUse && (entry.Clients & ClientBit(clientIndex)) != 0;
+}
+
+// The client gives up its hold on an entry, if it has one: true when it was
+// the last holder, so that the entry's filter is to be stopped.
+bool DropHold(ChannelFlowFilter& entry, int clientIndex) {
+    if (!HeldBy(entry, clientIndex)) return false;
+    entry.Clients = static_cast<uint16_t>(entry.Clients & ~ClientBit(clientIndex));
+    return entry.Clients == 0;
+}
+
+// Reads the kFlowControlRecordSize bytes of an RP1210 flow-control record.
+FlowControlRequest ReadFlowControlRecord(const uint8_t* record) {
+    FlowControlRequest request;
+    FlowFilterIdentifiers& ids = request.Identifiers;
+    // Normal and mixed 11-bit addressing carry 4 identifier bytes; extended
+    // addressing adds the extension byte.
+    const uint8_t addressing = record[kRecordAddressing];
+    ids.DataSize = (addressing == 0 || addressing == 1 || addressing == 4) ? 4 : 5;
+    std::memcpy(ids.Pattern, &record[kRecordIncomingId], sizeof ids.Pattern);
+    ids.Pattern[0] = record[kRecordIncomingId] & kIdentifierMask[0];
+    std::memcpy(ids.FlowControl, &record[kRecordOutgoingId], sizeof ids.FlowControl);
+    request.BlockSize = record[kRecordBlockSize];
+    request.StMin = record[kRecordStMin];
+    return request;
+}
+
+// Fills the three scratch messages for the filter with these identifiers.
+void FillFlowControlMessages(int clientIndex, const FlowFilterIdentifiers& ids) {
     const ClientRecord& client = ClientData[clientIndex];
     const ConnectRecord& conn = ConnectData[client.ConnectIndex];
     const uint32_t txFlags = (conn.ConnectFlags & CAN_29BIT_ID) | ISO15765_FRAME_PAD;
-    // Normal and mixed 11-bit addressing carry 4 identifier bytes; extended
-    // addressing adds the extension byte.
-    const uint8_t addressing = record[0];
-    const uint32_t dataSize = (addressing == 0 || addressing == 1 || addressing == 4) ? 4 : 5;
 
     ClearMessage(MaskMsg, client.ProtocolID, txFlags);
     ClearMessage(PatternMsg, client.ProtocolID, txFlags);
     ClearMessage(FlowControlMsg, client.ProtocolID, txFlags);
-    const uint8_t mask[5] = {0xE3, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(MaskMsg.Data, mask, sizeof mask);
-    PatternMsg.Data[0] = record[1] & 0xE3;
-    std::memcpy(&PatternMsg.Data[1], &record[2], 4);
-    std::memcpy(FlowControlMsg.Data, &record[6], 5);
-    MaskMsg.DataSize = PatternMsg.DataSize = FlowControlMsg.DataSize = dataSize;
-}
-
-// Starts the filter of the scratch messages. The status goes to *status;
-// false when no filter runs.
-bool StartFlowControlFilter(uint32_t channel, uint32_t* filterId, int32_t* status) {
-    *status = PassThru.PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &MaskMsg, &PatternMsg, &FlowControlMsg,
-                                              filterId);
+    std::memcpy(MaskMsg.Data, kIdentifierMask, sizeof kIdentifierMask);
+    std::memcpy(PatternMsg.Data, ids.Pattern, sizeof ids.Pattern);
+    std::memcpy(FlowControlMsg.Data, ids.FlowControl, sizeof ids.FlowControl);
+    MaskMsg.DataSize = PatternMsg.DataSize = FlowControlMsg.DataSize = ids.DataSize;
+}
+
+// Starts the filter with these identifiers on the client's channel. The status
+// goes to *status; false when no filter runs.
+bool StartFlowControlFilter(int clientIndex, const FlowFilterIdentifiers& ids, uint32_t* filterId, int32_t* status) {
+    FillFlowControlMessages(clientIndex, ids);
+    *status = PassThru.PassThruStartMsgFilter(ChannelOf(clientIndex), FLOW_CONTROL_FILTER, &MaskMsg, &PatternMsg,
+                                              &FlowControlMsg, filterId);
     if (*status != STATUS_NOERROR) {
         DebugLog(1, "   Error setting J2534 Flow Control filter %ld, %s", static_cast<long>(*status),
                  ReadPassThruLastError());
@@ -90,10 +139,10 @@
     return true;
 }
 
-// The block size and STmin of the record, for the whole channel. A failure is
+// The block size and STmin of the request, for the whole channel. A failure is
 // logged; the filter stays.
-void SetBlockSizeAndStMin(uint32_t channel, const uint8_t* record) {
-    SCONFIG params[2] = {{ISO15765_BS, record[11]}, {ISO15765_STMIN, record[12]}};
+void SetBlockSizeAndStMin(uint32_t channel, const FlowControlRequest& request) {
+    SCONFIG params[2] = {{ISO15765_BS, request.BlockSize}, {ISO15765_STMIN, request.StMin}};
     SCONFIG_LIST list = {2, params};
     int32_t configStatus = PassThru.PassThruIoctl(channel, SET_CONFIG, &list, nullptr);
     if (configStatus != STATUS_NOERROR) {
@@ -102,16 +151,19 @@
     }
 }
 
-bool SameIdentifiers(const ChannelFlowFilter& entry) {
-    return entry.InUse && entry.DataSize == PatternMsg.DataSize &&
-           std::memcmp(entry.Pattern, PatternMsg.Data, entry.DataSize) == 0 &&
-           std::memcmp(entry.FlowControl, FlowControlMsg.Data, entry.DataSize) == 0;
-}
-
-// The entry of the channel's list that runs the scratch messages' filter, or -1.
-int FindRunningFilter(int connectIndex) {
-    for (int e = 0; e < kChannelFlowFilters; ++e)
-        if (SameIdentifiers(ChannelFlowFilters[connectIndex][e])) return e;
+// Bytes past DataSize do not count.
+bool SameIdentifiers(const FlowFilterIdentifiers& a, const FlowFilterIdentifiers& b) {
+    return a.DataSize == b.DataSize && std::memcmp(a.Pattern, b.Pattern, a.DataSize) == 0 &&
+           std::memcmp(a.FlowControl, b.FlowControl, a.DataSize) == 0;
+}
+
+// The entry of the channel's list that runs the filter with these identifiers,
+// or -1.
+int FindRunningFilter(int connectIndex, const FlowFilterIdentifiers& ids) {
+    for (int e = 0; e < kChannelFlowFilters; ++e) {
+        const ChannelFlowFilter& running = ChannelFlowFilters[connectIndex][e];
+        if (running.InUse && SameIdentifiers(running.Identifiers, ids)) return e;
+    }
     return -1;
 }
 
@@ -121,13 +173,12 @@
     return -1;
 }
 
-void KeepRunningFilter(ChannelFlowFilter& entry, uint32_t filterId, int clientIndex) {
+void KeepRunningFilter(ChannelFlowFilter& entry, const FlowFilterIdentifiers& ids, uint32_t filterId,
+                       int clientIndex) {
     entry.InUse = true;
     entry.FilterID = filterId;
     entry.Clients = ClientBit(clientIndex);
-    entry.DataSize = PatternMsg.DataSize;
-    std::memcpy(entry.Pattern, PatternMsg.Data, sizeof entry.Pattern);
-    std::memcpy(entry.FlowControl, FlowControlMsg.Data, sizeof entry.FlowControl);
+    entry.Identifiers = ids;
 }
 
 }  // namespace
@@ -187,24 +238,24 @@
 
 int32_t SetFlowControlFilter(int clientIndex, const uint8_t* record, int32_t* status) {
     const uint32_t channel = ChannelOf(clientIndex);
-    BuildFlowControlMessages(clientIndex, record);
+    const FlowControlRequest request = ReadFlowControlRecord(record);
     uint32_t filterId = 0;
-    if (!StartFlowControlFilter(channel, &filterId, status)) return -1;
+    if (!StartFlowControlFilter(clientIndex, request.Identifiers, &filterId, status)) return -1;
     // The caller keeps the id where -1 means none.
     if (RefuseUnusableFilterId(channel, filterId)) {
         *status = ERR_FAILED;
         return -1;
     }
-    SetBlockSizeAndStMin(channel, record);
+    SetBlockSizeAndStMin(channel, request);
     return static_cast<int32_t>(filterId);
 }
 
 int32_t AddFlowControlFilter(int clientIndex, const uint8_t* record, int32_t* status) {
     const int connectIndex = ClientData[clientIndex].ConnectIndex;
     const uint32_t channel = ChannelOf(clientIndex);
-    BuildFlowControlMessages(clientIndex, record);
+    const FlowControlRequest request = ReadFlowControlRecord(record);
     *status = STATUS_NOERROR;
-    int entry = FindRunningFilter(connectIndex);
+    int entry = FindRunningFilter(connectIndex, request.Identifiers);
     if (entry != -1) {
         ChannelFlowFilters[connectIndex][entry].Clients |= ClientBit(clientIndex);
     } else {
@@ -216,10 +267,10 @@
             return -1;
         }
         uint32_t filterId = 0;
-        if (!StartFlowControlFilter(channel, &filterId, status)) return -1;
-        KeepRunningFilter(ChannelFlowFilters[connectIndex][entry], filterId, clientIndex);
-    }
-    SetBlockSizeAndStMin(channel, record);
+        if (!StartFlowControlFilter(clientIndex, request.Identifiers, &filterId, status)) return -1;
+        KeepRunningFilter(ChannelFlowFilters[connectIndex][entry], request.Identifiers, filterId, clientIndex);
+    }
+    SetBlockSizeAndStMin(channel, request);
     return entry;
 }
 
@@ -227,9 +278,7 @@
     const int connectIndex = ClientData[clientIndex].ConnectIndex;
     const uint32_t channel = ChannelOf(clientIndex);
     for (ChannelFlowFilter& entry : ChannelFlowFilters[connectIndex]) {
-        if (!entry.InUse || (entry.Clients & ClientBit(clientIndex)) == 0) continue;
-        entry.Clients = static_cast<uint16_t>(entry.Clients & ~ClientBit(clientIndex));
-        if (entry.Clients != 0) continue;
+        if (!DropHold(entry, clientIndex)) continue;
         int32_t status = PassThru.PassThruStopMsgFilter(channel, entry.FilterID);
         if (status != STATUS_NOERROR) DebugLog(1, "   Error stopping J2534 Flow filter %ld", static_cast<long>(status));
         entry = ChannelFlowFilter{};
@@ -241,7 +290,7 @@
     if (connectIndex < 0 || connectIndex >= kMaxConnections) return 0;
     int held = 0;
     for (const ChannelFlowFilter& entry : ChannelFlowFilters[connectIndex])
-        held += entry.InUse && (entry.Clients & ClientBit(clientIndex)) != 0;
+        held += HeldBy(entry, clientIndex);
     return held;
 }
 
